The session ordering check cannot tell whether sessions with the same time keep the order they came in. In its single tie, the session that comes first in the input also started later and has the alphabetically smaller id, so a sort that breaks ties by start time or by id still passes. With just four sessions, an unstable sort could also pass by luck. The order of tied sessions is part of what sortNewestFirst promises, and a session list that reshuffles them would confuse users. Please make the tests fail when tied sessions are reordered, in a short list and in a long one.

sessionOrder builds four sessions, calls ChatSession::sortNewestFirst and compares the resulting ids with b, c, d, a. Session b has an end time of 500, session a has just a start time of 100, and c and d tie at 300: c through its start time and d through its end time. The main rule, end time if there is one and start time otherwise, latest first, is checked well by b and a. The weak part is the tie.

The comment above the final QCOMPARE admits the problem: c precedes d both in the input and by start time, 300 against 50. Two explanations therefore lead to the same expected list, and the check cannot separate them. The declaration of sortNewestFirst is explicit that the order is stable, so sessions of equal time keep their order. Input order is the rule that matters, and the present data does not isolate it.

A concrete wrong implementation shows this. Suppose the comparison falls back to the later start time when the activity times are equal. For the present input it gives b, c, d, a, which is exactly what the test expects. Falling back to the id in ascending order gives b, c, d, a as well. Both versions break the stated promise, and both pass.

I want tied sessions whose input order matches no other plausible rule. I keep a, b, c and d with their times and add e, with start 20 and end 300, between c and d, and f, with start 300 and no end, after d. The expected result becomes b, c, e, d, f, a. With the start-time fallback, e drops behind d and f moves ahead of both, so the result is b, c, f, d, e, a and the check fails. The id fallback gives b, c, d, e, f, a and fails too. Grouping the sessions without an end time ahead of the others puts f right after c, which also differs. Nothing checked today is lost: b is still first, a is still last, and c still comes before d.

That still leaves a plain unstable sort. Library sorts commonly handle short ranges with insertion sort, which happens to leave equal elements in place, so replacing a stable sort with std::sort would probably go unnoticed with six sessions. Adding a few more names to the literal list does not solve this, and a literal list long enough to matter is unreadable. A separate slot that generates its sessions in a loop suits this better, and its failure also says directly that the long case is the one that broke.

The generated list has 200 sessions with just two activity times, 2000 for every third index and 1000 for the others, so each session has many ties and the sort still has real work to do. Sessions with an odd index get their activity from endTime and have their own index as start time, which is always below 1000. Sessions with an even index get it from startTime and have no end. Ties therefore mix both sources of the time, and a fallback to the start time would regroup them here as well.

The expected order is collected while the list is built: each id goes into one of two lists, and the result must be the late list followed by the early one. For indices 0 to 5, the late ids are 0 and 3 and the early ids are 1, 2, 4 and 5, each in input order. I prefer this to computing the expectation with std::stable_sort in the test, because that would repeat the comparison rule and could repeat a mistake in it.

These checks should pass with the program as it stands, because they ask only for what the declaration of sortNewestFirst already promises. An unstable sort is not guaranteed to scramble a given input, so the long list makes such a mistake very likely to show rather than certain to. The times are fixed numbers, so the frozen clock and the time zone have no influence on the outcome. The comments on the tie have to change too, since they describe a tie between c and d alone.

@@ -405,6 +405,34 @@
         QCOMPARE(ChatSession::fromJson(s.toJson()), s);
     }
 
+    // Sessions of equal time must keep their order in a long list too. Sorts that do not promise
+    // this often keep it by chance for a handful of elements, so sessionOrder alone cannot show it.
+    void sessionOrderKeepsTies() {
+        std::vector<ChatSession> sessions;
+        QStringList late;
+        QStringList early;
+        for (int i = 0; i < 200; ++i) {
+            // Just two activity times, mixed through the list, so each session has many ties.
+            const bool isLate = i % 3 == 0;
+            const QDateTime activity = QDateTime::fromMSecsSinceEpoch(isLate ? 2000 : 1000);
+            ChatSession s;
+            s.id = QString::number(i);
+            s.startTime = activity;
+            // Every other session has its activity time as end time and a start time of its own.
+            if (i % 2 == 1) {
+                s.startTime = QDateTime::fromMSecsSinceEpoch(i);
+                s.endTime = activity;
+            }
+            (isLate ? late : early) << s.id;
+            sessions.push_back(s);
+        }
+        ChatSession::sortNewestFirst(sessions);
+        QStringList ids;
+        for (const auto& s : sessions)
+            ids << s.id;
+        QCOMPARE(ids, late + early);
+    }
+
     void sessionOrder() {
         // Builds a session with just an id and times; passing nullopt as the end leaves endTime
         // unset.
@@ -416,18 +444,21 @@
                 s.endTime = QDateTime::fromMSecsSinceEpoch(*end);
             return s;
         };
-        // An old session that ended recently comes before a newer one that has not ended.
+        // An old session that ended recently comes before a newer one that has not ended. The four
+        // sessions that tie at 300 stand in an order that sorting them by id, by start time or by
+        // whether they have ended would change.
         std::vector<ChatSession> sessions{at("a", 100, std::nullopt), at("b", 10, 500),
-                                          at("c", 300, std::nullopt), at("d", 50, 300)};
+                                          at("c", 300, std::nullopt), at("e", 20, 300),
+                                          at("d", 50, 300),           at("f", 300, std::nullopt)};
         // Sorting goes by end time where there is one and by start time otherwise, latest first: b
-        // 500, c 300, d 300, a 100.
+        // 500, then c, e, d and f at 300, then a 100.
         ChatSession::sortNewestFirst(sessions);
         QStringList ids;
         for (const auto& s : sessions)
             ids << s.id;
-        // c and d tie at 300 and c must come first; it precedes d both in the input and by start
-        // time, 300 against 50.
-        QCOMPARE(ids, QStringList({"b", "c", "d", "a"}));
+        // Tied sessions keep their input order: e stays before d although it started earlier, 20
+        // against 50, and f stays behind both although it started later, at 300.
+        QCOMPARE(ids, QStringList({"b", "c", "e", "d", "f", "a"}));
     }
 
     void agentInfo_data() {
